When Assign copies Period, PeriodStyle and PeriodAlign from another function and the parent series refuses the resulting fill with ChartException, the target function keeps the refused settings while its series still shows results from the earlier ones. Later refills are then likely to be refused too, even after changing an unrelated setting. A refused Assign should leave the function's three settings and its results as they were before the call, and the caller should still receive the exception, just as when a single setting is refused. Successful copies must behave as they do today.

Assign calls BeginUpdate, runs the three setters and then calls EndUpdate. While the update is open, Refill does nothing, so each setter goes through Store, writes its field and returns without any chance of a refusal. The only refill happens at EndUpdate, after all three fields hold the source's values. If that refill raises ChartException, the exception leaves Assign directly and nothing puts the fields back.

Store already has the right behaviour for one setting: on ChartException it restores the old value, refills again to rebuild the earlier results, swallows a second failure and rethrows the first exception. That protection covers the refill that Store itself starts. Inside Assign, the refill that matters is started by EndUpdate, outside any of those try blocks, so the protection never applies.

Take a target with Period 5, psNumPoints and paFirst, and a source function with Period 0.001, psRange and paCenter. The target's parent reads a few points spread over X 0 to 100, which would mean about 100,000 periods, and the function's contract promises room for only 10,000 on so small a source. With the present lines Assign throws, and afterwards the target reports 0.001, psRange and paCenter, although its results come from groups of five points. A following SetPeriodAlign(paLast) is then refused as well, because changing only the alignment leaves the impossible period in place. With the new lines Assign throws the same exception, but the target reports 5, psNumPoints and paFirst again, and SetPeriodAlign(paLast) is judged against those settings.

I move the recovery sequence out of Store into a small helper, RefillOrRestore, which takes the function and a callable that puts the old settings back. Store passes a callable that restores its one field, and Assign passes one that restores three. Copying the nested try blocks into Assign would also work, but the order of restoring, refilling and rethrowing is easy to get subtly wrong, so I prefer to have it in one place. The helper needs only Refill, which is public, so it can be a local template and the class declaration stays as it is.

Assign no longer needs the setters or the BeginUpdate and EndUpdate pair. It remembers the old values, writes the three fields directly and refills once through the helper. Calling the setters without the update bracket would be wrong, because each would refill separately and could be refused on a mixture that nobody asked for. For example, a target in psRange style taking Period 0.001 and psNumPoints would fail at SetPeriod, although the complete combination is acceptable. Writing the fields directly skips the check for negative and NaN periods, but the source's period has already been through SetPeriod or is the default.

An Assign made while the caller has its own update open must still cause no refill. Refill already does nothing while updates are pending, so in that case the helper returns at once and the new values stay in place until the caller ends the update. Copying a function onto itself still returns before anything happens, and copying equal settings still causes one refill, as it does now. The comment on the self-copy guard mentions EndUpdate, so I reword it, and the description at the top of the file should say that Assign recovers too.

The helper catches ChartException only, exactly as Store does. Other exceptions pass through without a restore, because they do not signal a refused setting. The bare throw comes after the inner handler has finished, so it rethrows the first exception and not the swallowed one.

A test should build a parent with a valid psNumPoints function, assign from one whose psRange period is far too small, and expect ChartException. It should then check all three settings and the parent's points against their earlier values, and confirm that a later change of alignment succeeds. A second case should check that an acceptable Assign still copies the three settings and refills the series.

@@ -1,7 +1,8 @@
 /*
  * Series functions keep their period settings here and fill their parent series from its sources.
- * Each setter stores its value and asks the parent to refill through CheckDataSource; when the
- * refill raises ChartException, the old value and results are brought back. FillFromSources
+ * Each setter stores its value, Assign stores three at once, and both ask the parent to refill
+ * through CheckDataSource; when the refill raises ChartException, the old values and results are
+ * brought back. FillFromSources
  * collects the point indices of every source once into m_fillPoints, then picks a fill: moving,
  * one result over the whole source (Period 0), one per period, or one per point index across
  * several sources. Derived functions supply ComputeOver and ComputeAcrossSources, which return 0
@@ -29,6 +30,23 @@
 constexpr std::int64_t FewestPeriodsAllowed = 10000;
 constexpr const char *PeriodTooSmallText =
     "Function Period %s is too small: the source's range would need more than %d periods";
+
+// Refills function. When the refill raises ChartException, restore puts the old settings back and
+// a second refill rebuilds the earlier results; a failure of the second refill is swallowed.
+template <typename TRestore>
+void RefillOrRestore(TChartFunction &function, const TRestore &restore) {
+  try {
+    function.Refill();
+  } catch (const ChartException &) {
+    restore();
+    try {
+      function.Refill();
+    } catch (const ChartException &) {
+    }
+    // Rethrows the first exception, not the one swallowed by the second refill.
+    throw;
+  }
+}
 } // namespace
 
 const TChartComponentClass &TChartFunction::StaticClass() {
@@ -43,16 +61,21 @@
 TChartFunction::TChartFunction(TChartComponent *owner) : TChartComponent(owner) {}
 
 void TChartFunction::Assign(const TChartFunction &source) {
-  // Without this guard, copying from itself would still end in one refill at EndUpdate.
+  // Without this guard, copying from itself would still end in one refill.
   if (&source == this)
     return;
-  // While updating, Refill does nothing, so the three setters cause one refill at the most, made
-  // by EndUpdate.
-  BeginUpdate();
-  SetPeriod(source.m_period);
-  SetPeriodStyle(source.m_periodStyle);
-  SetPeriodAlign(source.m_periodAlign);
-  EndUpdate();
+  const double oldPeriod = m_period;
+  const TFunctionPeriodStyle oldStyle = m_periodStyle;
+  const TFunctionPeriodAlign oldAlign = m_periodAlign;
+  // Stored without the setters, so that one refill accepts or refuses the three together.
+  m_period = source.m_period;
+  m_periodStyle = source.m_periodStyle;
+  m_periodAlign = source.m_periodAlign;
+  RefillOrRestore(*this, [&] {
+    m_period = oldPeriod;
+    m_periodStyle = oldStyle;
+    m_periodAlign = oldAlign;
+  });
 }
 
 // A refused refill puts back the old value and refills again to rebuild the earlier results. A
@@ -62,18 +85,8 @@
     return;
   const T old = field;
   field = value;
-  try {
-    Refill();
-  } catch (const ChartException &) {
-    // A refused setting leaves the function and its results as they were.
-    field = old;
-    try {
-      Refill();
-    } catch (const ChartException &) {
-    }
-    // Rethrows the first exception, not the one swallowed by the second refill.
-    throw;
-  }
+  // A refused setting leaves the function and its results as they were.
+  RefillOrRestore(*this, [&] { field = old; });
 }
 
 void TChartFunction::SetPeriod(double value) {
